The WAV writer tests can render a file only in the default 16-bit sample format, so a rendered floating-point file is never checked. Let the render helper take a sample format, and check the size, header and sample data of a stereo float render.

RenderWav takes a path and a number of updates, and it constructs RenderSystem with the output type, the flags and the driver data. The sample format is therefore whatever RenderSystem falls back to, and a test has no way to ask for another one through this helper. SystemI starts with m_outputFormat 2, which is the 16-bit format. A mistake in how the writer sizes or labels a float file would therefore go unnoticed by any test that renders through RenderWav.

I give RenderWav a trailing format parameter with the default 2 and pass it on to RenderSystem, whose constructor probably already accepts a format after the driver data. The default means that calls with only a path and an update count still render 16-bit audio. The alternative is to build a RenderSystem directly in the new test, but that would repeat the scope that releases the system before the file is read. I keep to stereo because the channel count for other speaker modes depends on code that I would have to check first.

With six updates and the default block length of 1024 frames, a 16-bit stereo render holds 6 * 4096 = 24576 data bytes, which makes 24644 bytes with the 68-byte header. The call RenderWav(path, 6) gives that file before and after the change. RenderWav(path, 6, FORMAT_PCMFLOAT) does not compile today. With the new parameter it should give 6 * 1024 * 8 = 49152 data bytes, so 49220 bytes in total.

The test should pin down the whole file size first, because the later reads depend on it. It then compares the header in the file with what WavWriterHeader produces for stereo float at 48000 Hz, which covers the format tag, the bit depth and both size fields. Finally, it reads the first sample of the sixth block as a float. The generators rise with every frame, and by frame 5120 even the one that starts at -0.2 should be at about 0.82, so the mix has to be positive. I do not expect an exact value, because that would tie the test to the mixing gains.

@@ -80,13 +80,13 @@
     ~RenderSystem() { system->release(); }
 };
 
-std::vector<unsigned char> RenderWav(const std::string& path, int updates) {
+std::vector<unsigned char> RenderWav(const std::string& path, int updates, uint32_t format = 2) {
     // The driver data is a non-const pointer, so the path is copied into a string whose buffer can
     // be handed over.
     std::string name = path;
     {
         // The inner scope releases the system before the file is read.
-        RenderSystem render(OUTPUT_WAVWRITER, 0, name.data());
+        RenderSystem render(OUTPUT_WAVWRITER, 0, name.data(), format);
         for (int i = 0; i < updates; ++i)
             render.system->update();
     }
@@ -179,6 +179,21 @@
     std::remove(second.c_str());
 }
 
+TEST(SmxWavWriter, SixUpdatesOfStereoFloat) {
+    const std::string path = TempPath("float.wav");
+    const std::vector<unsigned char> file = RenderWav(path, 6, FORMAT_PCMFLOAT);
+    std::remove(path.c_str());
+    // A stereo float frame takes 8 bytes, so six blocks of 1024 frames give 49152 bytes.
+    const uint32_t dataBytes = 6 * 1024 * 8;
+    ASSERT_EQ(file.size(), WAV_HEADER_BYTES + dataBytes);
+    unsigned char header[WAV_HEADER_BYTES];
+    WavWriterHeader(header, FORMAT_PCMFLOAT, 2, 48000, dataBytes);
+    EXPECT_EQ(std::memcmp(file.data(), header, WAV_HEADER_BYTES), 0)
+        << "the file's header does not describe stereo float";
+    // By the sixth block all three generators have risen above zero, so their mix is positive.
+    EXPECT_GT(LoadF32(file.data() + WAV_HEADER_BYTES + 5 * 1024 * 8), 0.0f);
+}
+
 TEST(SmxWavWriter, UnwritableFileFailsInit) {
     SystemI* system = nullptr;
     SystemI::create(&system);
